When a client sends a bad message, our replies say little about what was wrong with it. An unparsable body is only called invalid JSON, with no hint whether it was cut short or where parsing stopped. A wrongly typed message, id, method or params does not get a plain statement of the type that arrived. A request for a method that exists only as a notification, or the reverse, just looks unknown. Please make these texts specific enough to debug a client from. Keep the current wording as the start of each text, and leave error codes and ids alone.

The texts in this dispatcher state the rule that was broken and stop there. A body that does not parse gets "the message is not valid JSON", whatever went wrong. A non-object message gets "a message must be a JSON object", and a bad id gets "the id must be a number or a string". Someone writing a client has to capture the traffic to learn more, although the dispatcher holds the offending value at the moment it answers.

Parsing loses the most. Handle calls Json::parse with exceptions turned off, so a failure arrives as a discarded value that carries neither a position nor a cause. In a framed protocol the likeliest mistake is probably a wrong Content-Length, and that usually shows up as a body that ends too soon. I want that case to be distinguishable from a stray character in the middle of the body.

The library already knows the position: Json::parse_error has a byte member. The simplest route is therefore to let the parser throw and to catch the exception inside Handle. Parsing a second time only to obtain the position would leave the first call alone, but it does the work twice and keeps two parse paths that must agree. A hand-written scan for the fault would be worse still.

The parser counts the end of input as one more character read, so for a truncated body the byte member is larger than the body size. I can use that comparison directly. For the seven-byte body {"id":1 the position is 8, and the text becomes "the message is not valid JSON: it ends early, after 7 bytes". For {"a":x}, also seven bytes long, parsing stops at the x, and the text ends with "parsing stopped at byte 6 of 7". Today both bodies get the same bare sentence.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON text but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it is simply discarded, so the client gets kParseError and Handle returns false. If I caught only parse_error, that exception would escape from Handle. A second catch for Json::exception keeps the same code and the same return value, and it appends the library's own explanation.

The return value matters beyond this function. Server.cpp calls reader_.Resynchronize(body) when Handle returns false, so both failure paths must still return false after sending the error. The id stays null there as well, because no id could be read from the body.

For wrongly typed parts, the value's type_name() is nearly enough. A body of [] would then be answered with "a message must be a JSON object, got array", and an id of true with "the id must be a number or a string, got boolean". The id check accepts integers only, however, so an id of 1.5 would produce "must be a number or a string, got number", which contradicts itself. A small TypeOf helper therefore reports such values as "floating-point number". I prefer the type to the value itself, because a value may be a large array or object, and dumping it into an error text helps nobody.

A method that is not a string is answered only when the message has an id; without one the function returns silently. I keep that condition and extend only the text that is sent, so 7 as the method of a request gives "the method must be a string, got number". Adding a log entry for the case without an id would be new traffic to the client, which is a different decision from improving a text.

The InvalidParams answer already includes the library's message, which describes the failing access and not the underlying mistake. If a client sends a string as params and the handler tries to read a key from it, the client is told about a failed lookup. I add a phrase saying that a string arrived instead of an object or an array, and I keep the library's message after it. I do not reject such params before the handler runs. A handler that ignores its params answers normally today, and some clients probably send null where nothing is needed, so an early check would break requests that work.

The last case is a message sent in the wrong form. A request for a method registered only in notifications_ gets "method not found", which sends the reader looking for a spelling mistake. A notification whose name is registered in requests_ is logged as "is not handled", which is just as misleading. One lookup in the other map settles each case, and it happens only once the first lookup has failed. The fix on the client's side is to drop the id or to add one, so the text says exactly that. Names starting with "$/" remain unlogged, as they are now.

Each text keeps its present wording as its beginning, so a client or a test that matches on the start or on a substring still works. A comparison against a whole text would not, and I should check whether any test does that. The codes, the ids and the conditions under which something is sent stay as they are. The comment in Handle about exceptions being off has to go, because it would no longer be true.

Tests should pin down the truncated body and the stray character with their byte counts, and also a body containing 1e999, which must give kParseError and a false return. They should cover an id of 1.5, because that is where a plain type name would mislead. For params, one test should send a string to a handler that reads a key, and another should send it to a handler that ignores params and still expect a result. Finally, each wrong-form message should be tested beside a method that is registered nowhere, whose text must have no hint.

@@ -7,7 +7,27 @@
  */
 #include "lsp/JsonRpc.h"
 
+#include <cstddef>
+#include <string>
+
 namespace skerry::lsp {
+
+namespace {
+
+// The JSON type of value, as error texts name it. An id may be an integer but not 1.5, so
+// floating-point values get a name of their own.
+std::string TypeOf(const Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Says where parsing a body of size bytes stopped. The parser counts the end of input as one more
+// byte, so a position past size means that the body was cut short.
+std::string DescribeParseFault(const Json::parse_error& failure, std::size_t size) {
+  if (failure.byte > size) return "it ends early, after " + std::to_string(size) + " bytes";
+  return "parsing stopped at byte " + std::to_string(failure.byte) + " of " + std::to_string(size);
+}
+
+}  // namespace
 
 void Connection::Send(const Json& message) {
   // Indent -1 gives compact JSON, and the replace handler puts U+FFFD for invalid UTF-8 instead of
@@ -32,11 +52,18 @@
 }
 
 bool Dispatcher::Handle(std::string_view body) {
-  // With exceptions off, bad input yields a discarded value. The error carries a null id because
-  // none could be read, and false lets the caller resynchronise the reader.
-  Json message = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (message.is_discarded()) {
-    connection_.RespondError(nullptr, kParseError, "the message is not valid JSON");
+  // The error for bad input carries a null id because none could be read, and false lets the caller
+  // resynchronise the reader.
+  const std::string invalid = "the message is not valid JSON: ";
+  Json message;
+  try {
+    message = Json::parse(body.begin(), body.end());
+  } catch (const Json::parse_error& failure) {
+    connection_.RespondError(nullptr, kParseError, invalid + DescribeParseFault(failure, body.size()));
+    return false;
+  } catch (const Json::exception& failure) {
+    // A number that does not fit a double, such as 1e999, is reported as out_of_range.
+    connection_.RespondError(nullptr, kParseError, invalid + failure.what());
     return false;
   }
   HandleMessage(message);
@@ -45,13 +72,15 @@
 
 void Dispatcher::HandleMessage(const Json& message) {
   if (!message.is_object()) {
-    connection_.RespondError(nullptr, kInvalidRequest, "a message must be a JSON object");
+    connection_.RespondError(nullptr, kInvalidRequest,
+                             "a message must be a JSON object, got " + TypeOf(message));
     return;
   }
   const auto id = message.find("id");
   const bool hasId = id != message.end();
   if (hasId && !id->is_number_integer() && !id->is_string() && !id->is_null()) {
-    connection_.RespondError(nullptr, kInvalidRequest, "the id must be a number or a string");
+    connection_.RespondError(nullptr, kInvalidRequest,
+                             "the id must be a number or a string, got " + TypeOf(*id));
     return;
   }
   const auto method = message.find("method");
@@ -61,7 +90,10 @@
     return;
   }
   if (!method->is_string()) {
-    if (hasId) connection_.RespondError(*id, kInvalidRequest, "the method must be a string");
+    if (hasId) {
+      connection_.RespondError(*id, kInvalidRequest,
+                               "the method must be a string, got " + TypeOf(*method));
+    }
     return;
   }
   const std::string& name = method->get_ref<const std::string&>();
@@ -76,7 +108,11 @@
       if (gate_ && !gate_(name, false)) return;
       const auto handler = notifications_.find(name);
       if (handler == notifications_.end()) {
-        if (name.rfind("$/", 0) != 0) connection_.Log(4, "notification " + name + " is not handled");
+        if (name.rfind("$/", 0) != 0) {
+          std::string text = "notification " + name + " is not handled";
+          if (requests_.count(name) != 0) text += "; it is a request and needs an id";
+          connection_.Log(4, text);
+        }
         return;
       }
       handler->second(params);
@@ -92,12 +128,19 @@
     // RpcError.
     if (gate_) gate_(name, true);
     const auto handler = requests_.find(name);
-    if (handler == requests_.end()) throw RpcError(kMethodNotFound, "method not found: " + name);
+    if (handler == requests_.end()) {
+      std::string text = "method not found: " + name;
+      if (notifications_.count(name) != 0) text += "; it is a notification and takes no id";
+      throw RpcError(kMethodNotFound, text);
+    }
     connection_.Respond(*id, handler->second(params));
   } catch (const RpcError& failure) {
     connection_.RespondError(*id, failure.Code(), failure.what());
   } catch (const Json::exception& failure) {
-    connection_.RespondError(*id, kInvalidParams, std::string("invalid params: ") + failure.what());
+    // The library's text describes the failed access; params of the wrong type are the likelier cause.
+    std::string text = "invalid params: ";
+    if (!params.is_structured()) text += "got " + TypeOf(params) + " instead of an object or an array: ";
+    connection_.RespondError(*id, kInvalidParams, text + failure.what());
   } catch (const std::exception& failure) {
     connection_.RespondError(*id, kInternalError, failure.what());
   }
